Rework how the experimentation stage works out its boxes and gains, without changing any result. Today the rule for which boxes a category has reached is spread over several passes that overwrite each other, with a separate special case at the ceiling. The boxes shown on loading follow their own version of the same rule. The lookup of a category's two stats is written out again wherever a percentage is needed, and the gain formula appears twice. Each of these rules should stand in one place, so that it can be read and changed safely. Boxes, percentages and stat values must stay exactly as they are.

The box logic deserves attention first, because its result is simple and its code is not. `RefreshBoxes` decides a row in three steps. It turns every box that is not `kHidden` into `kEmpty`, then fills the boxes below the whole tens of the current percentage, and then fills one more box if the percentage equals the category's ceiling. To know the final state of a box, a reader has to run all three steps mentally.

The third step carries the most conditions. It checks that `percent` equals `ceiling_percent_`, that `tens` is not negative, that `tens` is below `kBoxesPerCategory`, and that the box is not hidden. Two of those checks exist only because the step indexes the row directly with `tens`. They say nothing about experimentation itself.

`Load` contains a close relative of this rule. It shows box k when k is at most the whole tens of the ceiling. That is the same set of boxes that a pet standing exactly at the ceiling would have reached: one per whole ten, plus the final step. Nothing in the code states this connection, so someone could change one side and leave the other behind.

Both cases reduce to a single count. A category has reached as many boxes as its percentage has whole tens, plus one if it stands exactly at its ceiling. I put that in a helper, `BoxesReached`, which takes the percentage and the ceiling. Box k is filled when k is below the count. For `Load`, the number of boxes shown is the same function with the ceiling passed as both arguments.

Take a ceiling of 55 percent. The present `Load` computes `last_shown` as 5 and shows boxes 0 to 5. The new code gets 5 + 1 = 6 and shows the boxes with k below 6, which are the same ones. With the pet at 46 percent, the present refresh fills boxes 0 to 3 and leaves 4 and 5 empty. The new count is 4, so the same four boxes are filled. With the pet at 55 percent, the present code fills boxes 0 to 4 in the loop and box 5 in the special case, while the new count is 6 and covers all of them at once.

The count may fall outside the row, and that is harmless because it is only compared with k and never used as an index. With both blended stats at 1000, the ceiling is 100 percent and the count is 11, but the loop still ends at `kBoxesPerCategory`, so ten boxes are shown. With blended stats of -30 and -50, the percentage is -4. `WholePart` rounds down, so its whole tens are -1, the count at the ceiling is 0, and no box is shown. The present code gives the same outcome in both cases, through its explicit bounds.

It is tempting to go further and have `RefreshBoxes` derive the hidden boxes from `ceiling_percent_` on every call, but I decide against it. Before the first load the ceilings are 0 and every box is `kHidden`, since that is the enum's first value. A ceiling of 0 gives a count of 1, so a refresh at that point would suddenly show box 0. Leaving a hidden box alone, as the present code does, avoids that difference, and only `Load` decides what is hidden.

The refresh also has an effect on the placed point that I keep on purpose. The present first step turns a `kPending` box into `kEmpty` like any other visible box, and a later step may fill it. In the new loop each visible box becomes either `kFilled` or `kEmpty`, so a pending box is overwritten in the same way. The planner calls `RefreshBoxes` on its own numbers too, and a rework that promises identical results is the wrong place to change what that call leaves behind.

The second repetition is the lookup of a category's two stats. The ceiling in `Load`, the percentage in `RefreshBoxes` and the text in `Refresh` each spell out `CategoryPercent` with `FirstStatOf`, `SecondStatOf` and two `AsIndex` casts. The only thing that varies is which record of stats is read. A small `StatPair` with the two positions, together with `PercentOf`, which takes a record and a category, lets each place say just that. `CategoryPercent` itself keeps its signature and body, because other code calls it directly with two values.

The third repetition is in `RunExperiment`. The new values for both stats use the same expression with a and b swapped: the other stat divided by the sum, times `kExperimentGain`, cut to a whole number. The swap is the heart of the rule, since each stat gains in proportion to the other one, and it is easy to miss between the nested casts. I move the expression into `GainShare`, whose first parameter is named `other`, so the call shows which stat drives which gain.

The order of the floating-point operations must not change, because a quotient just below a whole number would otherwise be cut differently. `GainShare` therefore divides first and multiplies by the gain afterwards, in double precision, exactly as the present expression does. For a pair of 300 and 100 the sum is 400, so the first stat gains 100 / 400 * 140 = 35 and the second gains 105. Both versions give 335 and 205 when the ceilings are higher, and a second ceiling of 200 limits that stat to 200 in both.

The conditions around the gain also stay. A pair whose sum is 0 is skipped before any division, and the comment on `GainShare` says that the sum must not be 0. Both old values are copied into a and b before either stat is written, so the second gain does not see the first stat's new value. `SaturateInt16` and the minimum with the blended stat still apply in the same order.

All of the new helpers belong in the unnamed namespace next to `WholeTens` and `PercentText`. They need nothing from `SessionNumbers` beyond what is passed to them, so no declaration has to change and the windows, the planner and the benchmarks compile as before. The comment on `WholeTens` currently calls its result the number of boxes a percentage fills, which is not true at the ceiling. I reword it to point to `BoxesReached`, where that count is now made.

Because results must not move, tests should pin the borders of the count. Useful cases are a pet just below its ceiling within the same ten, a pet exactly at the ceiling, a ceiling of 100 percent, a negative ceiling, and a refresh before any load. For the gain, an uneven pair such as 300 and 100 shows the swap, and a pair that sums to 0 shows that the values stay. All of these expectations already hold for the present code, so the same cases can be checked before and after the rework.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// Whole tens of a percentage: the number of boxes it fills.
+// Whole tens of a percentage; BoxesReached counts the boxes from them.
 int WholeTens(std::int16_t percent) {
   return static_cast<int>(WholePart(static_cast<double>(percent) / 10.0));
 }
 
 std::string PercentText(std::int16_t percent) {
   return FormatInt(percent) + "%";
+}
+
+// Where the two stats of a category stand in a record of stats.
+struct StatPair {
+  std::size_t first;
+  std::size_t second;
+};
+
+StatPair PairOf(int category) {
+  return {AsIndex(FirstStatOf(category)), AsIndex(SecondStatOf(category))};
+}
+
+// The share of `category` that `stats` give, in percent.
+std::int16_t PercentOf(const Stats& stats, int category) {
+  const StatPair pair = PairOf(category);
+  return CategoryPercent(stats[pair.first], stats[pair.second]);
+}
+
+// How many boxes, from box 0 on, a category at `percent` has reached under
+// `ceiling`: one for each whole ten, and the step between the last whole ten
+// and the ceiling only at the ceiling itself. The count can lie outside 0 to
+// kBoxesPerCategory; box k is reached when k is below it.
+int BoxesReached(std::int16_t percent, std::int16_t ceiling) {
+  const int tens = WholeTens(percent);
+  return percent == ceiling ? tens + 1 : tens;
+}
+
+// What a run adds to one stat of a pair: the gain times the share that the
+// pair's other stat has in their sum, cut to a whole number. `sum` is not 0.
+std::int64_t GainShare(std::int64_t other, std::int64_t sum) {
+  const double share = static_cast<double>(other) / static_cast<double>(sum);
+  return static_cast<std::int64_t>(WholePart(share * kExperimentGain));
 }
 
 }  // namespace
@@ -33,15 +65,13 @@
   *this = SessionNumbers();
   points_left_ = state.exp_points;
   for (int c = 0; c < kCategoryCount; ++c) {
-    const std::int16_t ceiling =
-        CategoryPercent(state.blended_stats[AsIndex(FirstStatOf(c))],
-                        state.blended_stats[AsIndex(SecondStatOf(c))]);
+    const std::int16_t ceiling = PercentOf(state.blended_stats, c);
     ceiling_percent_[AsIndex(c)] = ceiling;
-    // Box k stands for the tens from 10k on: it is shown up to the ceiling.
-    const int last_shown = WholeTens(ceiling);
+    // The boxes shown are those that a pet at the ceiling has reached.
+    const int shown = BoxesReached(ceiling, ceiling);
+    BoxRow& row = boxes_[AsIndex(c)];
     for (int k = 0; k < kBoxesPerCategory; ++k) {
-      boxes_[AsIndex(c)][AsIndex(k)] =
-          k <= last_shown ? BoxState::kEmpty : BoxState::kHidden;
+      row[AsIndex(k)] = k < shown ? BoxState::kEmpty : BoxState::kHidden;
     }
   }
   RefreshBoxes(state.Pet().stats);
@@ -72,21 +102,16 @@
 void SessionNumbers::RunExperiment(AppState& state) {
   if (point_pending_) {
     Stats& pet = state.Pet().stats;
-    const std::size_t first = AsIndex(FirstStatOf(pending_category_));
-    const std::size_t second = AsIndex(SecondStatOf(pending_category_));
-    const std::int64_t a = pet[first];
-    const std::int64_t b = pet[second];
+    const StatPair pair = PairOf(pending_category_);
+    const std::int64_t a = pet[pair.first];
+    const std::int64_t b = pet[pair.second];
     const std::int64_t sum = a + b;
     // A pair at 0 in total has no shares to split the gain by; it stays.
     if (sum != 0) {
-      const double s = static_cast<double>(sum);
-      const double gain = kExperimentGain;
-      const std::int64_t new_a = a + static_cast<std::int64_t>(WholePart(
-                                         static_cast<double>(b) / s * gain));
-      const std::int64_t new_b = b + static_cast<std::int64_t>(WholePart(
-                                         static_cast<double>(a) / s * gain));
-      pet[first] = std::min(SaturateInt16(new_a), state.blended_stats[first]);
-      pet[second] = std::min(SaturateInt16(new_b), state.blended_stats[second]);
+      pet[pair.first] = std::min(SaturateInt16(a + GainShare(b, sum)),
+                                 state.blended_stats[pair.first]);
+      pet[pair.second] = std::min(SaturateInt16(b + GainShare(a, sum)),
+                                  state.blended_stats[pair.second]);
     }
     point_pending_ = false;
   }
@@ -96,22 +121,13 @@
 void SessionNumbers::RefreshBoxes(const Stats& pet) {
   for (int c = 0; c < kCategoryCount; ++c) {
     BoxRow& row = boxes_[AsIndex(c)];
-    // Boxes beyond the ceiling stay hidden whatever the values reach.
-    for (BoxState& box : row) {
-      if (box != BoxState::kHidden) box = BoxState::kEmpty;
-    }
-    const std::int16_t percent = CategoryPercent(pet[AsIndex(FirstStatOf(c))],
-                                                 pet[AsIndex(SecondStatOf(c))]);
-    const int tens = WholeTens(percent);
-    for (int k = 0; k < std::min(tens, kBoxesPerCategory); ++k) {
-      if (row[AsIndex(k)] != BoxState::kHidden)
-        row[AsIndex(k)] = BoxState::kFilled;
-    }
-    // The step between the last whole ten and the ceiling counts as reached
-    // only at the ceiling itself.
-    if (percent == ceiling_percent_[AsIndex(c)] && tens >= 0 &&
-        tens < kBoxesPerCategory && row[AsIndex(tens)] != BoxState::kHidden) {
-      row[AsIndex(tens)] = BoxState::kFilled;
+    const int reached =
+        BoxesReached(PercentOf(pet, c), ceiling_percent_[AsIndex(c)]);
+    for (int k = 0; k < kBoxesPerCategory; ++k) {
+      BoxState& box = row[AsIndex(k)];
+      // Boxes beyond the ceiling stay hidden whatever the values reach.
+      if (box == BoxState::kHidden) continue;
+      box = k < reached ? BoxState::kFilled : BoxState::kEmpty;
     }
   }
 }
@@ -144,8 +160,7 @@
   SimulatorView view;
   numbers_.RefreshBoxes(pet);
   for (int c = 0; c < kCategoryCount; ++c) {
-    view.current_percent[AsIndex(c)] = PercentText(CategoryPercent(
-        pet[AsIndex(FirstStatOf(c))], pet[AsIndex(SecondStatOf(c))]));
+    view.current_percent[AsIndex(c)] = PercentText(PercentOf(pet, c));
     view.ceiling_percent[AsIndex(c)] = PercentText(numbers_.CeilingPercent(c));
   }
   view.boxes = numbers_.Boxes();
